Several tests for the detection records can pass for the wrong reason. Three plausibility cases (eyes too close, mouth level with the nose, eyes not level) also disturb a second landmark relation, so the condition they name could stop working unnoticed. The cap of 64 is tested with identical faces, so keeping the wrong ones would pass. The past-the-edge test looks at one coordinate, and the empty-image checks cover a zero width and a negative height only. Make these tests pin what they claim, without weakening any present check, and correct the opening comment.

The opening comment promises that each plausibility case changes the upright_face fixture in one way, so that each rejection comes from a single condition. That does not hold for three of the landmark cases. The table only compares one boolean, so a case passes whichever condition rejects the face. If two conditions reject the same face, either one can break and the test stays green.

The clearest example is "eyes too close", which sets eye2.x to 140. The fixture has eye1 at x 130 and the nose at x 150, so the nose ends up to the right of both eyes by 10 pixels. With a span of only 10, a nose limit that scales with the span would reject this face too. Putting the eyes at x 148 and 152 gives a span of 4 with the nose exactly in the middle, so the short span is the only landmark relation that is wrong.

"mouth level with the nose" has a similar weakness. It raises both mouth corners to y 165, which leaves the mouth only 25 pixels below the eyes at y 140. The neighbouring "mouth too close to the eyes" case shows that a distance of 18 is rejected, and I cannot tell from the cases whether 25 is on the safe side of that limit. Lowering the nose to y 200 instead puts it below the mouth at y 190, while the mouth stays 50 pixels below the eyes as in the plausible fixture.

"eyes not level" uses eye heights of 120 and 176. The second eye is then lower than the nose at y 165 and only 14 pixels above the mouth, so a check against the lower eye could reject the face before the level check matters. Heights of 100 and 164 keep both eyes above the nose and leave 26 pixels between the lower eye and the mouth. The difference grows from 56 to 64, so a limit that rejects 56 rejects 64 as well.

I prefer to put these cases beside the present ones rather than change the values in place. The present cases still pin useful facts, such as a mouth exactly level with the nose and a height difference of 56, and replacing them would give those up. The exact limits live in plausible_face, so the new values sit well away from anything that looks like a boundary. That each is rejected by the named condition is an inference from the conditions the header lists, and it is worth confirming against the function. The opening comment then has to describe the pairing instead of claiming that every case isolates one condition.

The cap test has a different flaw. It builds 100 copies of the same face and checks only that 64 observations come back. An implementation that returned the last 64, or any 64 in any order, would pass. The header promises the first 64 faces, best first, so the test should be able to tell the faces apart.

I give face i a box.x of i and a score that falls by 0.005 each time. In an image 400 wide, the observation at position 0 must have x0 equal to 0, and the one at position 63 must have x0 equal to 63 / 400 = 0.1575. Keeping the last 64 instead would start at 36 / 400 = 0.09 and fail at once, whereas with identical faces the two results cannot be distinguished. The falling scores keep the input in the best-first order that the function is documented to handle.

The empty-image checks share that test today and cover a width of 0 and a height of -1. The comment there speaks of a zero or negative image size, so a height of 0 and a width of -1 belong there too. I want them in a test of their own, because the count now needs ASSERT_EQ before the positions are compared, and a failed assertion would otherwise skip the unrelated size checks.

BoxesPastTheEdgeAreKept checks only x0, although its box also crosses the bottom of the 200 by 200 image: its lower edge is at 100 + 120 = 220, so y0 is 1 - 220 / 200 = -0.1. Code that clamped y0 to 0 would pass today. Nothing there covers the right or top edge either. Moving the same box to x 120 and y -20 gives x1 = 220 / 200 = 1.1 and y1 = 1 + 20 / 200 = 1.1, while x0 and y0 stay inside at 0.6 and 0.5.

Floating point needs some care for the negative y0. Subtracting a rounded 1.1 from 1 loses relative precision, so EXPECT_NEAR with a tolerance of 1e-6 is a better fit than EXPECT_FLOAT_EQ, and it is still far too tight to accept a clamped 0. The second box goes through with strict off, since this test is about coordinates and not about plausibility. None of this asks for different behaviour from the functions; it only makes a regression in them visible.

@@ -1,8 +1,10 @@
 /*
  * Tests plausible_face, which judges a detection's box shape and landmark layout, and
  * observations_from_detections, which turns pixel detections into FaceObservation values relative
- * to the image size and, when strict, drops the implausible ones. Each plausibility case changes
- * the upright_face fixture in one way, so each rejection comes from a single condition.
+ * to the image size and, when strict, drops the implausible ones. Each plausibility case starts from
+ * the upright_face fixture and breaks the condition it names. Where that could break another landmark
+ * condition as well, a second case keeps the other landmarks in order, so that the named condition
+ * has to reject on its own.
  */
 #include "face/detection/detector_records.h"
 
@@ -37,14 +39,20 @@
       {"box too wide", [](F& f) { f.box.h = 60; }, false},
       {"box too tall", [](F& f) { f.box.h = 220; }, false},
       {"eyes too close", [](F& f) { f.eye2.x = 140; }, false},
+      // Here the nose, at x 150, stays midway between the eyes.
+      {"eyes too close around the nose", [](F& f) { f.eye1.x = 148, f.eye2.x = 152; }, false},
       {"eyes too far apart", [](F& f) { f.eye1.x = 105, f.eye2.x = 195; }, false},
       {"nose level with the eyes", [](F& f) { f.nose.y = 140; }, false},
       {"mouth level with the nose", [](F& f) { f.mouth1.y = f.mouth2.y = 165; }, false},
+      // Here the mouth keeps the fixture's distance of 50 from the eyes.
+      {"nose below the mouth", [](F& f) { f.nose.y = 200; }, false},
       {"mouth too close to the eyes", [](F& f) { f.nose.y = 145, f.mouth1.y = f.mouth2.y = 158; }, false},
       {"nose left of the eyes", [](F& f) { f.nose.x = 111; }, false},
       {"nose at the left limit", [](F& f) { f.nose.x = 112; }, true},
       {"nose right of the eyes", [](F& f) { f.nose.x = 189; }, false},
       {"eyes not level", [](F& f) { f.eye1.y = 120, f.eye2.y = 176; }, false},
+      // Here even the lower eye is above the nose, which is at y 165.
+      {"eyes not level, both above the nose", [](F& f) { f.eye1.y = 100, f.eye2.y = 164; }, false},
       {"zero-sized box", [](F& f) { f.box.w = f.box.h = 0; }, false},
   };
   for (const PlausibilityCase& c : cases) {
@@ -85,8 +93,21 @@
   f.box.x = -20;
   const auto obs = observations_from_detections({f}, 200, 200, true);
   ASSERT_EQ(obs.size(), 1u);
-  // No clamping: -20 / 200 gives -0.1.
+  // No clamping: -20 / 200 gives -0.1, and the lower edge at 100 + 120 gives 1 - 220 / 200 = -0.1.
   EXPECT_FLOAT_EQ(obs[0].x0, -0.1f);
+  EXPECT_NEAR(obs[0].y0, -0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(obs[0].x1, 0.4f);
+  EXPECT_FLOAT_EQ(obs[0].y1, 0.5f);
+
+  // Past the right and top edges: x1 = (120 + 100) / 200 = 1.1 and y1 = 1 + 20 / 200 = 1.1.
+  f.box.x = 120;
+  f.box.y = -20;
+  const auto top_right = observations_from_detections({f}, 200, 200, false);
+  ASSERT_EQ(top_right.size(), 1u);
+  EXPECT_FLOAT_EQ(top_right[0].x0, 0.6f);
+  EXPECT_FLOAT_EQ(top_right[0].y0, 0.5f);
+  EXPECT_FLOAT_EQ(top_right[0].x1, 1.1f);
+  EXPECT_FLOAT_EQ(top_right[0].y1, 1.1f);
 }
 
 TEST(Observations, StrictSkipsImplausibleFacesAndOffKeepsThem) {
@@ -101,12 +122,30 @@
   EXPECT_EQ(observations_from_detections(faces, 400, 400, false).size(), 3u);
 }
 
-TEST(Observations, AtMostSixtyFourAndNothingForAnEmptyImage) {
-  const std::vector<detector::FaceDetection> many(100, upright_face());
-  // The list is capped at 64, and a zero or negative image size gives no observations at all.
-  EXPECT_EQ(observations_from_detections(many, 400, 400, false).size(), 64u);
-  EXPECT_TRUE(observations_from_detections(many, 0, 400, false).empty());
-  EXPECT_TRUE(observations_from_detections(many, 400, -1, false).empty());
+TEST(Observations, AtMostTheFirstSixtyFour) {
+  // Best first, and each box one pixel further right than the last, so that x0 tells them apart.
+  std::vector<detector::FaceDetection> many;
+  for (int i = 0; i < 100; ++i) {
+    many.push_back(upright_face(0.99f - 0.005f * static_cast<float>(i)));
+    many.back().box.x = i;
+  }
+  const auto obs = observations_from_detections(many, 400, 400, false);
+  // The list is capped at 64, and the faces that stay are the first ones, in their order.
+  ASSERT_EQ(obs.size(), 64u);
+  int position = 0;
+  for (const FaceObservation& o : obs) {
+    EXPECT_FLOAT_EQ(o.x0, static_cast<float>(position) / 400.0f) << "position " << position;
+    ++position;
+  }
+}
+
+TEST(Observations, NothingForAnEmptyImage) {
+  const std::vector<detector::FaceDetection> faces = {upright_face()};
+  // A zero or negative width or height gives no observations at all.
+  EXPECT_TRUE(observations_from_detections(faces, 0, 400, false).empty());
+  EXPECT_TRUE(observations_from_detections(faces, 400, 0, false).empty());
+  EXPECT_TRUE(observations_from_detections(faces, -1, 400, false).empty());
+  EXPECT_TRUE(observations_from_detections(faces, 400, -1, false).empty());
 }
 
 }  // namespace
